A workspace window that opens while another one, already drawn in that frame, sits at the opening corner lands exactly on top of it, so the earlier window can vanish behind the new one. The new window should open slightly down and to the right of the earlier one, and stay within the free room. If there is no space for that, it should open at the usual corner.

`next_window_in_view` works out `room`, moves its left side past the browser when enough width remains, and passes `room.min_x` and `room.min_y` straight to `SetNextWindowPos`. Nothing there asks whether another window already has that corner. The function has two callers in the parameters code: one passes a size of 760 by 460 with a minimum of 360 by 170, the other passes zeros for both. If both windows are open and the first has not been moved, the second starts at the same point and can cover the first one's title bar.

Take a room from (308, 40) to (992, 692) and two windows that both ask for 760 by 460 with the 360 by 170 minimum. At present both open at (308, 40) and both are cut to a width of 684, so the second hides the first completely. With a step of 24 points, the second opens at (332, 64) with a width of 660. The first window's title bar and left edge stay in reach, and both windows still end at 992. If the room ended at x = 680 instead, a step would need 308 + 24 + 360 = 692, so the second window stays at (308, 40), as it does now.

I look for the taken corner in ImGui's own window list and keep no record of openings in `UiMemory`. A record would go stale as soon as the user drags or closes a window, whereas `Pos` and `Active` describe the current frame. I use `Active` and not `WasActive`, because a window that was drawn last frame may just have been closed, and its replacement should get the normal corner. The cost is that an open window drawn later in the frame is not noticed. I accept that, since stepping away from a window that is gone would look arbitrary.

Some windows must not count. Pinned areas carry `ImGuiWindowFlags_NoMove`, and a browser that lies at the fallback corner must not push anything away, because opening over it is the intended result there. Child windows, tooltips and popups are skipped as well, and so is ImGui's fallback window, which is begun every frame even when nothing is drawn in it. The comparison allows half a step of difference, because ImGui rounds window positions to whole points.

The corner has to be settled before `extent` is computed, so that the opening size shrinks with the room that is left. Calling this every frame does not move an open window, because position and size are applied with `ImGuiCond_Appearing`. A test should open two movable windows in order and expect the second to be 24 points further along both axes. It should also check that a lone window keeps the room's corner, that a room too small for the step gives the same corner, and that a window dragged away frees it.

@@ -9,6 +9,7 @@
 #include "kovra-app/src/ui/memory.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -61,6 +62,36 @@
 constexpr ImGuiWindowFlags kPinnedFlags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
+
+// How far down and right of another window a new one opens when both would take the same corner.
+constexpr float kCascadeStep = 24.0f;
+
+// Whether a movable window already drawn this frame has its top left corner at the point, give or
+// take half a step. Pinned areas are not movable, so opening over one of them is left alone.
+bool corner_taken(ImVec2 at) {
+  constexpr ImGuiWindowFlags kPassedOver = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_ChildWindow |
+                                           ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_Popup;
+  for (const ImGuiWindow* w : GImGui->Windows) {
+    // ImGui begins its fallback window every frame, even when nothing is drawn in it.
+    if (!w->Active || w->IsFallbackWindow || (w->Flags & kPassedOver) != 0)
+      continue;
+    if (std::abs(w->Pos.x - at.x) < kCascadeStep / 2 && std::abs(w->Pos.y - at.y) < kCascadeStep / 2)
+      return true;
+  }
+  return false;
+}
+
+// The room's top left corner, or the first step from it that no window has taken. Once a step
+// would leave less than min_size, it is the room's corner again.
+ImVec2 free_corner(const AreaRect& room, ImVec2 min_size) {
+  ImVec2 at(room.min_x, room.min_y);
+  while (corner_taken(at)) {
+    at = ImVec2(at.x + kCascadeStep, at.y + kCascadeStep);
+    if (at.x + min_size.x > room.max_x || at.y + min_size.y > room.max_y)
+      return ImVec2(room.min_x, room.min_y);
+  }
+  return at;
+}
 
 } // namespace
 
@@ -164,6 +195,10 @@
   if (const auto browser = ui_memory().area_rect("browser");
       browser && room.max_x - (browser->max_x + kMargin) >= min_size.x)
     room.min_x = std::max(room.min_x, browser->max_x + kMargin);
+  // Settled before the extent, so that a window opened a step further in still ends in the room.
+  const ImVec2 corner = free_corner(room, min_size);
+  room.min_x = corner.x;
+  room.min_y = corner.y;
   const ImVec2 extent(std::max(0.0f, room.max_x - room.min_x), std::max(0.0f, room.max_y - room.min_y));
   ImGui::SetNextWindowPos(ImVec2(room.min_x, room.min_y), ImGuiCond_Appearing);
   if (size.x > 0.0f && size.y > 0.0f)
